The button tests can give a second button its own name, but the helper that makes buttons puts each one on the same rectangle. Two buttons made with it cover each other, so the mouse cannot be aimed at one of them, and it goes unchecked whether neighbours keep their state apart. Let a test place a second button clear of the first. With two buttons on one form, check that clicks, Enter, access rights, Enable, text alignment, greyed text, hover and the loaded image belong to the right button. Tests that make one button should keep working unchanged.

The Button helper takes attributes and a name, and its comment says that a second button in the same test needs another name. That suggests two buttons in one test are an intended use. The element it builds, however, has Left 20, Top 20, Width 120 and Height 30 written into the string, so the name is the only part of a second button that differs unless the caller adds attributes.

The effect shows with plain numbers. Button() and Button("", "Button2") both cover 20 to 140 across and 20 to 50 down in the pane. ClickCenter takes half of the client size, so for either button it aims at about (80, 35) in the pane. The display sends the mouse to whatever lies under the point, so both calls reach the same window, whichever button is on top.

This matters because a form normally carries several buttons. A control that kept its hover flag, its image or its alignment in a place shared by all buttons could satisfy a test that makes a single one. Two buttons with different settings are the simplest way to notice such a mix-up, and the helper stands in the way of that.

A caller cannot work around this cleanly through the attributes argument. They are pasted into the same element after the fixed ones, so passing another Top would repeat an attribute that is already there, and that is not valid XML. The helper's own comment requires the attributes to be valid. The position therefore has to be a parameter of the helper.

I add a third parameter, top, with the default 20, so that a call with no arguments, with attributes only or with attributes and a name builds the same element as before. Only the top edge is needed, since stacking the buttons is enough to separate them. A full rectangle would be more general, but none of the cases I have in mind would use the rest of it. For the second button I keep one constant in the fixture, kSecondTop, with the value 60.

With top 60 and the same height of 30, the second button covers 60 to 90 down, which leaves ten free rows below the first one's edge at 50. The click on the second button now lands at about (80, 75) in the pane instead of (80, 35), and only the second button is there. The pane is 400 by 300, so both buttons fit inside it.

The first new case concerns OnClick. Both handlers go into one script, so the case does not depend on how a later script treats the definitions of an earlier one. Clicking the second button must give the counts 0 and 1, and clicking the first must then give 1 and 1. I click the second one first, because a click that wrongly ended at the first button would then show up in both counts at once.

Enter needs its own step, since it follows the keyboard focus and not the pointer. After the click on the first button the pointer still rests there, and the focus is then set to the second button explicitly. The counts must become 1 and 2. If Enter were sent to the button under the mouse, they would be 2 and 1, so the order of the steps makes the two outcomes distinguishable.

The second case covers access rights. AcessRight 1 asks the menu manager for right 2, and AcessRight 2 asks for right 3. With only right 2 granted on the form's screen code, the first button must be enabled and the second disabled, on the same form at the same moment. After right 3 is granted, I assign AcessRight on the second button again, because a grant in the fake menu only adds to its list and does not notify any control. I do not assert what the second button looks like between the grant and the assignment, since that is not the subject here.

Enable belongs in the same case, because the window state depends on it together with the right. Once both rights are held, a script sets Button2.Enable to 0, and the first button must stay usable while the second does not. Then one script swaps the two values and the window states must swap as well. This also shows that a script reaches each button by its own name.

For the look, both buttons get the same red text, the first with Align 0 and the second with Align 2. RedTextPlace must answer 0 and 2. Disabling the first button must then turn its answer into -1, as the existing single-button check already expects, while the second still answers 2. I set Align through SetProp because that is the established way to change a property in these tests, and using the same text on both makes the alignment the only difference.

Hover gains a step that a single button cannot provide. The existing check leaves the button for the empty pane, whereas users often move from one button to its neighbour. I move the mouse to (10, 10) in the first button and then to (10, 10) in the second, without any event over the pane in between. The first must lose its hover and the second must gain it. A last move to (300, 250) in the pane is outside both buttons, so both flags must be clear.

The image check can continue in the present image test, where the folder and a loadable file already exist. After its loop the first button has no image, because the last row expects none. Loading sub\face.png into a second button must fill that one and leave the first empty. Then I give the file to the first button and a missing name to the second, which must reverse the result. Both directions are worth having, since a shared bitmap would fail either of them. The extra lines sit before the clean-up, while the file is still on disk.

I leave the existing checks as they are and put the other new cases into tests of their own, because several of the old ones build on running totals or on a particular order of grants. Each new button is followed by ASSERT_NE, as the helper's comment asks, since it may return null. The header for std::to_string is string, which the file already includes. All of this should hold with the control as it is today, since each expectation combines behaviour that the single-button tests already rely on with the assumption that a button's state is its own.

@@ -27,11 +27,17 @@
  protected:
   // The attributes are pasted into the element as they are, so they must already be valid XML. The
   // name is what scripts and OnClick handlers use, so a second button in the same test needs
-  // another one. Place returns null when any step fails, hence the ASSERT_NE after each call.
-  CStdButtonCtrl* Button(const std::string& attributes = "", const char* name = "Button1") {
+  // another one. It needs another top edge as well, or the two would cover each other and the mouse
+  // could reach only one of them. Place returns null when any step fails, hence the ASSERT_NE after
+  // each call.
+  CStdButtonCtrl* Button(const std::string& attributes = "", const char* name = "Button1", int top = 20) {
     return Place<CStdButtonCtrl>(kButton, name,
-                                 "<Button Left=\"20\" Top=\"20\" Width=\"120\" Height=\"30\" " + attributes + " />");
+                                 "<Button Left=\"20\" Top=\"" + std::to_string(top) +
+                                     "\" Width=\"120\" Height=\"30\" " + attributes + " />");
   }
+
+  // The top edge for a second button: the first one ends at 50, so ten rows of the pane lie between.
+  static constexpr int kSecondTop = 60;
 };
 
 // The handler's count lives in Tooltip and is not reset between steps, so the expected totals add
@@ -62,6 +68,29 @@
   Pump();
   // 2 before plus 2 now. A total of 3 would mean the second press of the pair was lost.
   EXPECT_EQ(Clicks(*button), 4);
+}
+
+TEST_F(ButtonTest, ClicksAndEnterReachTheHandlerOfTheirOwnButton) {
+  const std::string handlers = button_test::ClickCounter("Button1") + button_test::ClickCounter("Button2");
+  ASSERT_TRUE(host.RunScript(handlers.c_str()));
+  CStdButtonCtrl* first = Button("Text=\"Buy\"");
+  ASSERT_NE(first, nullptr);
+  CStdButtonCtrl* second = Button("Text=\"Sell\"", "Button2", kSecondTop);
+  ASSERT_NE(second, nullptr);
+
+  ClickCenter(second);
+  EXPECT_EQ(Clicks(*first), 0) << "a click on Button2 reached Button1";
+  EXPECT_EQ(Clicks(*second), 1);
+  ClickCenter(first);
+  EXPECT_EQ(Clicks(*first), 1);
+  EXPECT_EQ(Clicks(*second), 1) << "a click on Button1 reached Button2";
+
+  // The pointer still rests on the first button, so Enter must follow the focus and not the mouse.
+  ::SetFocus(second->GetHwnd());
+  orvex::display::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Clicks(*first), 1);
+  EXPECT_EQ(Clicks(*second), 2);
 }
 
 TEST_F(ButtonTest, AccessRightIsAskedOfTheMenuManagerForTheScreenCode) {
@@ -125,6 +154,30 @@
   EXPECT_FALSE(::IsWindowEnabled(button->GetHwnd()));
   EXPECT_TRUE(log.Contains("no menu manager"));
   host.form.SetApplication(&application);
+}
+
+TEST_F(ButtonTest, RightsAndEnableAreKeptApartOnTwoButtons) {
+  host.form.SetTrCode("1001");
+  application.menu.Grant(2, "1001");
+  // The first button asks for right 2, which is held, and the second for right 3, which is not.
+  CStdButtonCtrl* first = Button("AcessRight=\"1\"");
+  ASSERT_NE(first, nullptr);
+  CStdButtonCtrl* second = Button("AcessRight=\"2\"", "Button2", kSecondTop);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(first->GetHwnd()));
+  EXPECT_FALSE(::IsWindowEnabled(second->GetHwnd()));
+
+  application.menu.Grant(3, "1001");
+  SetProp(*second, "AcessRight", "2");
+  EXPECT_TRUE(::IsWindowEnabled(second->GetHwnd()));
+
+  // Both rights are held from here on, so Enable alone makes the difference.
+  ASSERT_TRUE(host.RunScript("Button2.Enable = 0\n"));
+  EXPECT_TRUE(::IsWindowEnabled(first->GetHwnd()));
+  EXPECT_FALSE(::IsWindowEnabled(second->GetHwnd()));
+  ASSERT_TRUE(host.RunScript("Button1.Enable = 0\nButton2.Enable = 1\n"));
+  EXPECT_FALSE(::IsWindowEnabled(first->GetHwnd()));
+  EXPECT_TRUE(::IsWindowEnabled(second->GetHwnd()));
 }
 
 TEST(ButtonRights, ChoicesComeFromTheConfigurationOrTheDefaultList) {
@@ -175,6 +228,22 @@
   EXPECT_EQ(RedTextPlace(button->GetHwnd()), -1) << "a disabled button drew its text in ForeColor";
 }
 
+TEST_F(ButtonTest, AlignAndGreyTextStayWithTheirButton) {
+  const std::string redText = "Text=\"Order\" ForeColor=\"#FF0000\"";
+  CStdButtonCtrl* first = Button(redText);
+  ASSERT_NE(first, nullptr);
+  CStdButtonCtrl* second = Button(redText, "Button2", kSecondTop);
+  ASSERT_NE(second, nullptr);
+  SetProp(*first, "Align", "0");
+  SetProp(*second, "Align", "2");
+  EXPECT_EQ(RedTextPlace(first->GetHwnd()), 0);
+  EXPECT_EQ(RedTextPlace(second->GetHwnd()), 2);
+
+  SetProp(*first, "Enable", "0");
+  EXPECT_EQ(RedTextPlace(first->GetHwnd()), -1);
+  EXPECT_EQ(RedTextPlace(second->GetHwnd()), 2) << "disabling Button1 changed the text of Button2";
+}
+
 TEST_F(ButtonTest, HoverFollowsTheMouse) {
   CStdButtonCtrl* button = Button();
   ASSERT_NE(button, nullptr);
@@ -185,6 +254,26 @@
   orvex::display::MouseMove(pane.m_hWnd, 300, 250);
   Pump();
   EXPECT_FALSE(button->IsHover());
+}
+
+TEST_F(ButtonTest, HoverPassesFromOneButtonToTheNext) {
+  CStdButtonCtrl* first = Button();
+  ASSERT_NE(first, nullptr);
+  CStdButtonCtrl* second = Button("", "Button2", kSecondTop);
+  ASSERT_NE(second, nullptr);
+  orvex::display::MouseMove(first->GetHwnd(), 10, 10);
+  Pump();
+  EXPECT_TRUE(first->IsHover());
+  EXPECT_FALSE(second->IsHover());
+  // The pointer jumps straight to the neighbour, with no event over the pane in between.
+  orvex::display::MouseMove(second->GetHwnd(), 10, 10);
+  Pump();
+  EXPECT_FALSE(first->IsHover());
+  EXPECT_TRUE(second->IsHover());
+  orvex::display::MouseMove(pane.m_hWnd, 300, 250);
+  Pump();
+  EXPECT_FALSE(first->IsHover());
+  EXPECT_FALSE(second->IsHover());
 }
 
 TEST_F(ButtonTest, ImagesAreReadFromTheImageFolderOnly) {
@@ -212,6 +301,18 @@
     SetProp(*button, "ImageFile", c.file);
     EXPECT_EQ(!button->GetImage().IsEmpty(), c.loaded) << c.file;
   }
+  // The last row left the first button without an image. Each button holds an image of its own, so
+  // loading or dropping one must not show on the other.
+  CStdButtonCtrl* second = Button("", "Button2", kSecondTop);
+  ASSERT_NE(second, nullptr);
+  SetProp(*second, "ImageFile", "sub\\face.png");
+  EXPECT_FALSE(second->GetImage().IsEmpty());
+  EXPECT_TRUE(button->GetImage().IsEmpty());
+  SetProp(*button, "ImageFile", "sub\\face.png");
+  SetProp(*second, "ImageFile", "missing.png");
+  EXPECT_FALSE(button->GetImage().IsEmpty());
+  EXPECT_TRUE(second->GetImage().IsEmpty());
+
   // The overloads taking an error code do not throw, so a failed clean-up does not fail the test.
   std::error_code ec;
   fs::remove_all(images, ec);
